When the chosen folder already holds a series, the capture series panel does not say so. Start goes on with that series, but sends whatever stops and first angle the form shows, and the count begins at zero although pictures exist. The panel should show the series a folder holds: how many pictures are taken, where Start goes on, and its own stops and first angle, which stay fixed while that folder is chosen and are the ones used. Choosing a folder without a series brings the user's own values back. Start should refuse an unreadable record before the run begins.

Start decides on its own whether a run is new or a continuation. It sets `plan.resume` from the existence of the file `kRecordName` in the folder, and it fills `plan.stops` and `plan.start` from the two spin boxes regardless of the answer. The user does not learn before the click which of the two cases applies, because the check happens after the click and its result goes only into the plan.

That matters because a series is defined by its stops and angles. `CaptureSeries` raises an error for a record that does not match the plan, so a continuation started with different form values is probably refused. To continue, the user has to remember the numbers of the earlier session and type them in again, although the record beside the pictures holds them.

Take a folder whose record has 24 stops from 10 degrees with a step of 15 degrees, five of them taken, while the form stands at 8 stops and 0 degrees. The present lines build a plan with stops 8, start 0 and `resume` true, which contradicts the record. With the record as the source, the plan gets stops 24, start 10 and step 15, and the panel announces before the click that Start goes on at 85.0°.

The second example has matching values: 8 stops from 0 degrees, three taken. Today the count label says "0 of 8 pictures" when the run begins, although three exist, and the figure is corrected only at the first progress callback. Starting the count from the record gives "3 of 8 pictures" at once. The same text already appears when the folder is chosen, together with the next angle, 135.0°.

The step is a quieter gap. The plan made in Start leaves `step` at its default of 0, which means one revolution shared out among the stops. A record made with another step, for example 10 degrees over 12 stops, has no matching input in the form at all. Copying `step` from the record lets the panel continue such a series without a new field.

I considered copying the record's values into the spin boxes and reading the plan from there as before. That loses information: `QDoubleSpinBox` keeps two decimals by default, and `stops_` has an upper limit of 360. So the boxes only display the series, while `PlanOf` builds the plan from the record itself. `RecordIn` is the one place that looks for the file, so the display and Start cannot disagree about what counts as a held series.

While a series is held, the two boxes are disabled, because a number typed there would have no effect. Overwriting them raises the question of what the user had entered. The handler is connected to `textChanged`, so a half-typed path can briefly name another series folder, and its values must not stick. `ShowInForm` therefore keeps the user's values in a dynamic property on each box when a series first appears, and puts them back when the folder holds none. The presence of the property also tells it whether values are already saved, so moving from one held series to another does not overwrite them.

I choose `textChanged` over `editingFinished` because the latter does not fire when a program sets the text. The price is one small file lookup per keystroke, which is acceptable for a local folder. The constructor calls the same handler once, so the folder the panel opens with is described too. `RefreshCameras` still runs last, so a camera error replaces the folder's message in `status_`.

The description names the camera from the record, because a continued series should use the same one. I do not select it in `camera_` automatically: the record's `camera` field keeps model and serial number as one text, and matching that against the labels would be a guess. The camera name and the angle go into a single `arg` call, so a percent sign inside a name cannot be taken for a placeholder. When no stop is missing, the text says that the series is complete and that a new one needs another folder.

A record file that cannot be read raises an exception in `SeriesRecord::Load`. On choosing the folder, its text goes into `status_` and the boxes stay usable. In Start the same text is shown and the function returns before a run begins. The present existence check stands outside any `try`, so a folder whose status cannot be queried throws out of the click handler; the new lookup is inside one and turns that into a message as well.

Start reads the record again instead of trusting what was displayed, since the files may have changed since the folder was chosen. It passes the result through `ShowInForm` first, so the form and the plan agree at that moment. If the record has disappeared, the user's own values return to the boxes and the plan is made from them.

The progress callback lets Qt process events, so the folder field can be edited in the middle of a run. With a handler on that field, such an edit would overwrite the running count and unlock the boxes. The folder, stops and first angle are therefore disabled together with the start button. Afterwards the folder field comes back on both the normal and the exceptional path, and the two boxes follow whatever record is now in the folder.

After the run I refresh only the form and leave the labels alone, because the last count and the final message are worth more there than the folder description. If the record cannot be read at that point, the earlier state of `held` applies and the next Start reports the problem. The sum over `taken()` now serves the folder description, the opening count and the callback, so it becomes the helper `Taken`; the callback still sums the whole record at every stop and its label text stays as it is.

A test should put a record of 24 stops from 10 degrees with five pictures into a folder, open the panel on it and expect "5 of 24 pictures", 85.0° in the status text and both boxes disabled at 24 and 10. Setting the folder to an empty directory should bring back 8 and 0 and "No series yet". Further cases should check that moving between two held series still restores the user's values, that a broken record leaves the start button enabled with a message in the label, and that a resumed run opens with the pictures already taken.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for a capture series and runs the series inside the click handler of the start
- * button. Start reads the form into a plan, gathers turntable, camera, opener and calibration into
- * one device set, and hands both to CaptureSeries, which calls back to ask whether to stop and to
- * report each stop. The two flags running_ and stopAsked_ link the buttons with a run in progress.
+ * button. Start makes a plan from the form, or from the series record that the folder already holds,
+ * gathers turntable, camera, opener and calibration into one device set, and hands both to
+ * CaptureSeries, which calls back to ask whether to stop and to report each stop. While the folder
+ * holds a series, the form shows the stops and first angle of that series, and they cannot be
+ * changed. The two flags running_ and stopAsked_ link the buttons with a run in progress.
  * They need no lock, because the clicks are handled on the same thread, when the progress callback
  * lets Qt process events.
  */
@@ -13,7 +15,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
+#include <optional>
 
 #include "brx/error.h"
 #include "catalogue/calibration_interfaces.h"
@@ -24,6 +28,73 @@
 #include "tools/series/contact_sheet.h"
 
 namespace lumora::studio {
+
+namespace {
+
+// The dynamic property in which a spin box keeps the user's value while it shows a held series.
+constexpr const char* kAskedValue = "askedValue";
+
+// The series record in the folder, or nothing when there is none. Raises an exception for a
+// record that cannot be read.
+std::optional<series::SeriesRecord> RecordIn(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / series::CaptureSeries::kRecordName;
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+    return series::SeriesRecord::Load(file);
+}
+
+int Taken(const series::SeriesRecord& record) {
+    int taken = 0;
+    for (const auto& p : record.pictures) taken += p.taken();
+    return taken;
+}
+
+// The plan that goes on with a series; the folder is left to the caller. The values come from
+// the record and not from the form, whose boxes round and limit what they show.
+series::SeriesPlan PlanOf(const series::SeriesRecord& record) {
+    series::SeriesPlan plan;
+    plan.stops = record.stops;
+    plan.start = record.start;
+    plan.step = record.step;
+    plan.resume = true;
+    return plan;
+}
+
+// What Start would do with the series. With 3 of 8 stops taken from 0 degrees on, it goes on
+// at 135.0°.
+QString NextText(const series::SeriesRecord& record) {
+    const int next = record.FirstMissingStop();
+    if (next >= record.stops)
+        return "This folder holds a complete series; a new one needs another folder";
+    return QString("This folder holds a series taken with %1; Start goes on at %2%3")
+        .arg(QString::fromStdString(record.camera),
+             QString::number(series::StopAngle(PlanOf(record), next), 'f', 1),
+             QString(QChar(0x00B0)));
+}
+
+// Shows the held series in the two boxes and locks them; without one, unlocks them and puts
+// back the values the user had entered.
+void ShowInForm(const std::optional<series::SeriesRecord>& held, QSpinBox* stops,
+                QDoubleSpinBox* start) {
+    const bool saved = stops->property(kAskedValue).isValid();
+    if (held) {
+        if (!saved) {
+            stops->setProperty(kAskedValue, stops->value());
+            start->setProperty(kAskedValue, start->value());
+        }
+        stops->setValue(held->stops);
+        start->setValue(held->start);
+    } else if (saved) {
+        stops->setValue(stops->property(kAskedValue).toInt());
+        start->setValue(start->property(kAskedValue).toDouble());
+        stops->setProperty(kAskedValue, QVariant());
+        start->setProperty(kAskedValue, QVariant());
+    }
+    stops->setEnabled(!held);
+    start->setEnabled(!held);
+}
+
+}  // namespace
 
 SeriesPanel::SeriesPanel(host::Library& library, ICalibrationManager* calibration, Hooks hooks,
                          const std::string& folder, QWidget* parent)
@@ -69,6 +140,24 @@
     // Only raises a flag: the run ends when CaptureSeries next asks for it, not at the moment of
     // the click.
     connect(stop_, &QPushButton::clicked, this, [this] { stopAsked_ = true; });
+    const auto showHeld = [this] {
+        std::optional<series::SeriesRecord> held;
+        QString text;
+        try {
+            held = RecordIn(folder_->text().toStdString());
+            if (held)
+                text = NextText(*held);
+        } catch (const std::exception& e) {
+            text = e.what();
+        }
+        ShowInForm(held, stops_, start_);
+        count_->setText(held ? QString("%1 of %2 pictures").arg(Taken(*held)).arg(held->stops)
+                             : QString("No series yet"));
+        status_->setText(text);
+    };
+    connect(folder_, &QLineEdit::textChanged, this, showHeld);
+    showHeld();
+    // Last, so that a camera error is not covered by the text about the folder.
     RefreshCameras();
 }
 
@@ -108,13 +197,26 @@
         status_->setText(!table ? "No turntable" : "No camera");
         return;
     }
-    series::SeriesPlan plan;
-    plan.folder = folder_->text().toStdString();
-    plan.stops = stops_->value();
-    plan.start = start_->value();
+    const std::filesystem::path folder = folder_->text().toStdString();
+    // Read again, because the files may have changed since the folder was chosen.
+    std::optional<series::SeriesRecord> held;
+    try {
+        held = RecordIn(folder);
+    } catch (const std::exception& e) {
+        status_->setText(e.what());
+        return;
+    }
+    ShowInForm(held, stops_, start_);
     // A series record already in the folder makes this run go on with that series instead of
     // beginning a new one.
-    plan.resume = std::filesystem::exists(plan.folder / series::CaptureSeries::kRecordName);
+    series::SeriesPlan plan;
+    if (held) {
+        plan = PlanOf(*held);
+    } else {
+        plan.stops = stops_->value();
+        plan.start = start_->value();
+    }
+    plan.folder = folder;
 
     // Opener and outcome live outside the try because the contact sheet is written after it. If
     // Run throws, the outcome keeps its default value, since it is assigned only on return.
@@ -134,7 +236,12 @@
         stopAsked_ = false;
         run_->setEnabled(false);
         stop_->setEnabled(true);
-        count_->setText(QString("0 of %1 pictures").arg(plan.stops));
+        // Another folder chosen now would overwrite the labels of the run.
+        folder_->setEnabled(false);
+        stops_->setEnabled(false);
+        start_->setEnabled(false);
+        count_->setText(
+            QString("%1 of %2 pictures").arg(held ? Taken(*held) : 0).arg(plan.stops));
         series::CaptureSeries run(devices, plan);
         outcome = run.Run([this] { return stopAsked_; },
                           [this](const series::StopRecord& r, const series::StopTimes&,
@@ -142,10 +249,8 @@
                               // Summed afresh from the whole record at every stop, not counted up
                               // per callback. With 3 taken out of 8 and 90 degrees asked last, the
                               // label reads "3 of 8 pictures (last at 90.0°)".
-                              int taken = 0;
-                              for (const auto& p : record.pictures) taken += p.taken();
                               count_->setText(QString("%1 of %2 pictures (last at %3%4)")
-                                                  .arg(taken)
+                                                  .arg(Taken(record))
                                                   .arg(record.stops)
                                                   .arg(r.angleAsked, 0, 'f', 1)
                                                   .arg(QChar(0x00B0)));
@@ -158,9 +263,17 @@
     } catch (const std::exception& e) {
         status_->setText(e.what());
     }
-    // Reached after a normal end and after an exception alike, so the buttons come back in both
-    // cases.
+    // Reached after a normal end and after an exception alike, so the buttons and the folder come
+    // back in both cases.
     running_ = false;
+    folder_->setEnabled(true);
+    // The folder probably holds a series now. If its record cannot be read, the form goes back to
+    // what it showed before the run, and the next Start reports the reason.
+    try {
+        held = RecordIn(plan.folder);
+    } catch (const std::exception&) {
+    }
+    ShowInForm(held, stops_, start_);
     run_->setEnabled(true);
     stop_->setEnabled(false);
     // Depends on the pictures recorded, not on how the series ended, so a stopped series gets a
